The benchmark works out the ratio of search time to find time and prints "met" or "MISSED", but a missed goal still ends with exit status 0. A script cannot notice a regression without parsing the text. Add an opt-in `--require_goal` argument that makes the program exit with 1 when the goal is missed or no ratio could be measured. Runs without it should behave as they do today.

At the end of `main`, the ratio of the two medians is compared with `kGoalRatio`, but the outcome only selects a word for the `printf`. The next statement sets `rc` from `gFailed` alone, so the goal has no influence on it. With medians of 90 ms for the search and 50 ms for find, the program prints a ratio of 1.80 and MISSED, and `rc` is still 0. A person reading the console sees the problem, but a script that looks at the exit status does not.

I don't want to make a missed goal fatal by default. Wall-clock ratios vary with the machine and its load, and a quick run with a small `--benchmark_min_time` switches to a much smaller `TreeShape`, where the cost of starting the find process probably weighs more. Existing callers probably rely on such a run succeeding whatever the ratio is. The strict behaviour therefore has to be requested, and `--require_goal` follows the underscore spelling of the library's own flags. An environment variable would also work, but this program already takes its settings from the command line.

The argument needs some care because `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--require_goal` is rejected there. I therefore take it out of `argv` before `Initialize` runs, compacting the array in place, lowering `argc` and keeping the terminating null pointer. The program name at index 0 is never treated as a flag, and the other arguments keep their order. A repeated `--require_goal` is removed each time it occurs, while a form such as `--require_goal=1` does not match and is still reported as unrecognized.

The second case is a run that yields no ratio. If `--benchmark_filter` selects only `BM_SearchPortfolios`, the lookup for `BM_FindXdevNameMaster` finds nothing, the summary is skipped and `rc` is 0. Under `--require_goal` that would be a false pass, so `goalMet` starts as false and becomes true only from an actual comparison. That run now exits with 1 and prints a line on stderr saying that both benchmarks must run. When `gFailed` is set, `rc` is 1 as before, and I leave that extra line out because the missing ratio is not the real cause.

With the flag, the 90 ms and 50 ms example prints the same summary but sets `rc` to 1, while 60 ms against 50 ms gives 1.20, met and 0. The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 and still counts as missed, which matches the printed word. A check should avoid depending on real timings: filtering to one benchmark should give 1 with the flag and 0 without it, and combining the flag with ordinary library flags should not trigger the unrecognized-argument exit.

@@ -180,10 +180,29 @@
     return false;
 }
 
+// Takes --require_goal out of the arguments (the benchmark library would reject it) and tells
+// whether it was there. With it the exit status is 1 when the goal is missed or no ratio could
+// be measured; without it the goal is only reported.
+bool takeRequireGoal(int& argc, char** argv)
+{
+    const std::string flag = "--require_goal";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoal = takeRequireGoal(argc, argv);
     if (shortRun(argc, argv))
         gShape = TreeShape{2, 4, 40, 15};
     benchmark::Initialize(&argc, argv);
@@ -211,12 +230,16 @@
         std::cout.flush(); // the reporter writes through iostreams, the summary through stdio
         const auto search = reporter.times.find("BM_SearchPortfolios");
         const auto find = reporter.times.find("BM_FindXdevNameMaster");
+        bool goalMet = false;
         if (!gFailed && search != reporter.times.end() && find != reporter.times.end()) {
             const double ratio = median(search->second) / median(find->second);
+            goalMet = ratio <= kGoalRatio;
             std::printf("\nsearch / find (median wall time): %.2f  goal <= %.1f: %s\n", ratio, kGoalRatio,
-                        ratio <= kGoalRatio ? "met" : "MISSED");
-        }
-        rc = gFailed ? 1 : 0;
+                        goalMet ? "met" : "MISSED");
+        } else if (requireGoal && !gFailed) {
+            std::fprintf(stderr, "--require_goal: no ratio was measured, both benchmarks must run\n");
+        }
+        rc = gFailed || (requireGoal && !goalMet) ? 1 : 0;
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(gRoot, ec);
